On the weapon options screen and for "Item Spawn" on the item settings screen, a stored time or count that matches no listed choice is shown as the field's first choice. A weapon limit of 7, for example, reads "Unlimited", and stepping the field loses the 7 for good. Show such a value as what it is, in seconds for times and as a plain number for limits and feather jumps, and let the player step away and come back to it. Zero and negative values without a choice, and the fields that pick a style or mode, should behave as they do today.

The numeric fields on these screens are built from fixed choice lists. `ChoiceField` opens a field on the choice whose value equals the stored setting. If no choice matches, it shows the first one and leaves the setting alone until the field changes. That protects the stored value, but the screen then states something untrue. The match runs with one value while the menu names another, and the player gets no hint of the difference.

Two inputs show the effect. With `itemSpawnTime` at 465, no entry in `ITEM_SPAWN_CHOICES` matches, so the field reads "5 Seconds", although 465 at 62 per second is seven and a half seconds. With `fireballLimit` at 7, the field reads "Unlimited", the first entry of `WEAPON_LIMIT_CHOICES`, which is close to the opposite of what is stored. In both cases the first step writes a listed value over the setting, and no choice brings the old one back.

The smallest useful remedy is to give the field one more choice that holds the stored value. `SetKey` already reports whether a choice matches, so I can ask the field itself and call `Add` only when the answer is false. `Add` makes the first choice current again, so a second `SetKey` has to follow it. The targets are not written by either call, so building the menu still changes no setting. Once the extra choice exists, stepping works as for any other item, and the player can return to the value until the menu is built again.

I considered doing this inside `ChoiceField`, but other settings screens share that function, and it has no idea what its numbers mean. A swap style of 7 is not a quantity worth offering, whereas a limit of 7 is. I also considered passing a unit through `WeaponField`, but then each call would have to carry it, including the one for the boomerang style, which has no unit. Naming the timed fields and the counted fields in two short loops after construction keeps the decision in one place. The helper reads the value through `shortTarget`, which `ChoiceField` binds, so no setting has to be named a second time.

The label depends on the unit. A count is simply its number, so 7 becomes "7". A time is rounded to tenths of a second with integer arithmetic: 465 gives (4650 + 31) / 62 = 75 tenths, which reads "7.5 Seconds". Rounding means that a value just beside a listed one gets a similar label: 311 reads "5.0 Seconds" next to "5 Seconds". I accept that, because the two are practically the same duration and the exact stored number is still what the choice writes. The smallest values, 1 to 3, read "0.0 Seconds" for the same reason.

Zero and negative values need a decision. Several lists give 0 its own meaning, as "Unlimited" does for the limits, and a negative time or count is most likely a damaged setting. I don't want the menu to present either as a sensible option, so the helper returns early for anything at or below zero. Those fields keep the choice that `ChoiceField` gave them, whether or not 0 is listed.

The extra choice goes at the end of the list rather than in numeric order. `Add` only appends, and sorting would mean rebuilding the items. Appending also leaves the position of every existing choice as it is, so a field whose stored value is listed has exactly the same items as before. The navigation links don't change either, because the fields remain the same objects.

A test should build the menus with `itemSpawnTime` at 465 and `fireballLimit` at 7, then check the current labels "7.5 Seconds" and "7" and that both settings are unchanged. It should step one field away and back and expect the original number in the target. It should also cover a listed value such as 620, where the item count must not grow, a limit of -1, where the field must still read "Unlimited", and an unlisted `boomerangStyle`, which must gain no choice.

@@ -38,7 +38,9 @@
 
 const Choice STORED_USE_CHOICES[] = {{"Very Slow", 2}, {"Slow", 3}, {"Moderate", 4}, {"Fast", 5}, {"Very Fast", 6}};
 // Values rise by 62 for each labelled second, as in the other timed tables here: "5 Seconds"
-// stores 310 and "60 Seconds" stores 3720.
+// stores 310 and "60 Seconds" stores 3720. StoredValueLabel uses the same scale for a stored time
+// that has no entry.
+constexpr int STORED_PER_SECOND = 62;
 const Choice ITEM_SPAWN_CHOICES[] = {{"5 Seconds", 310},   {"10 Seconds", 620},  {"15 Seconds", 930},
                                      {"20 Seconds", 1240}, {"25 Seconds", 1550}, {"30 Seconds", 1860},
                                      {"35 Seconds", 2170}, {"40 Seconds", 2480}, {"45 Seconds", 2790},
@@ -51,6 +53,7 @@
 const Choice WEAPON_LIFE_CHOICES[] = {{"1 Second", 62},   {"2 Seconds", 124}, {"3 Seconds", 186}, {"4 Seconds", 248},
                                       {"5 Seconds", 310}, {"6 Seconds", 372}, {"7 Seconds", 434}, {"8 Seconds", 496},
                                       {"9 Seconds", 558}, {"10 Seconds", 620}};
+// A stored count without an entry here is offered by OfferStoredValue as one more choice.
 // "Unlimited" stores 0, and every other entry stores the count on its label. The same table serves
 // all four weapon limits.
 const Choice WEAPON_LIMIT_CHOICES[] = {{"Unlimited", 0}, {"2", 2},   {"5", 5},   {"8", 8},   {"10", 10}, {"12", 12},
@@ -77,6 +80,31 @@
 MI_SelectField *WeaponField(int16_t x, int16_t y, const char *title, const Choice (&choices)[N], int16_t *target)
 {
     return ChoiceField(x, y, title, WEAPON_WIDTH, WEAPON_LABEL_COLUMN, choices, target);
+}
+
+// What the number stored for a field measures.
+enum class StoredUnit { count, seconds };
+
+// The label of a stored value that has no choice of its own. A time is rounded to tenths of a
+// second: 465 gives "7.5 Seconds".
+std::string StoredValueLabel(int16_t value, StoredUnit unit)
+{
+    if (unit == StoredUnit::count)
+        return std::to_string(value);
+    const int tenths = (value * 10 + STORED_PER_SECOND / 2) / STORED_PER_SECOND;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " Seconds";
+}
+
+// Adds the stored value as the field's last choice, and shows it, when no listed choice holds it.
+// Zero and negative values are not offered: the field then stays as ChoiceField opened it.
+void OfferStoredValue(MI_SelectField *field, StoredUnit unit)
+{
+    const int16_t stored = *field->shortTarget;
+    if (stored <= 0 || field->SetKey(stored))
+        return;
+    field->Add(StoredValueLabel(stored, unit), stored, "", false, false);
+    // Add made the first choice current again.
+    field->SetKey(stored);
 }
 
 // Headings are plain text, left-aligned at the column's x. They are added with AddNonControl, so
@@ -150,6 +178,7 @@
     // on-screen order and the navigation order.
     itemStoredUseField = itemSettings.field("Stored Use", STORED_USE_CHOICES, &game_values.storedUseSpeed);
     itemSpawnField = itemSettings.field("Item Spawn", ITEM_SPAWN_CHOICES, &game_values.itemSpawnTime);
+    OfferStoredValue(itemSpawnField, StoredUnit::seconds);
     itemSwapStyleField = itemSettings.field("Swap Style", SWAP_STYLE_CHOICES, &game_values.swapStyle);
     itemBonusWheelField = itemSettings.field("Bonus Wheel", BONUS_WHEEL_CHOICES, &game_values.bonusWheelMode);
     // The two extra strings replace the default wording of this on/off field's states, which the
@@ -196,6 +225,13 @@
     hammerLimitField = WeaponField(r, 200, "Limit", WEAPON_LIMIT_CHOICES, &game_values.hammerLimit);
     shellLifeField = WeaponField(r, 280, "Life", THROWN_LIFE_CHOICES, &game_values.shellLifetime);
     blueBlockLifeField = WeaponField(r, 360, "Life", THROWN_LIFE_CHOICES, &game_values.throwBlockLifetime);
+    // The boomerang style and hammer power are left out: their numbers name a mode, not an amount.
+    for (MI_SelectField *field : {fireballLifeField, boomerangLifeField, hammerLifeField, hammerDelayField,
+                                  shellLifeField, blueBlockLifeField})
+        OfferStoredValue(field, StoredUnit::seconds);
+    for (MI_SelectField *field : {fireballLimitField, featherJumpsField, featherLimitField, boomerangLimitField,
+                                  hammerLimitField})
+        OfferStoredValue(field, StoredUnit::count);
     weaponOptionsBackButton = BackButton(menucode_back_to_options);
 
     // One Up/Down chain through both columns and "Back"; Left and Right
